XM files can store an 8-bit sample as 4-bit ADPCM, marked by the value 0xAD in the reserved byte of its sample header. The loader ignores that byte and reads the data as ordinary 8-bit deltas. The sample plays as noise, later samples are read from the wrong place, and a complete file can be reported as cut short. Such samples should load as the sound they hold, with whatever follows read from the right position. A file that ends inside one should keep the part that is there. Samples without the marker, and sample hooks, should behave as they do now.

The sample header reader takes the byte after relativeNote with a bare read8 and throws it away under the comment "reserved". Some XM writers use that byte: 0xAD there says that the 8-bit sample is stored as 4-bit ADPCM. Because the value is dropped, nothing later in the load can tell a packed sample from a plain one, and readSampleData treats both alike.

The packed layout is small. It starts with a table of 16 signed 8-bit deltas, followed by one 4-bit code per sample, two codes to a byte with the low nibble first. Each code picks a delta from the table, and the running sum of those deltas is the waveform. The length in the header still counts samples, so the data of n samples takes 16 + (n + 1) / 2 bytes in the file, with the division rounding down.

readSampleData computes the size as length times bytesPerSample, which is wrong for this layout in two ways. The bytes it reads are the table and then raw code pairs, interpreted as deltas, so the result is noise. The number of bytes it consumes is also wrong, so the next sample, and probably the next instrument header too, starts somewhere inside or beyond the data it should follow.

A four-sample example shows it. Let table entry 1 be 16, entry 2 be 32, entry 15 be -8 and the other entries 0, and let the code bytes be 0x21 and 0xF0. The codes are 1, 2, 0, 15, so the deltas are 16, 32, 0, -8 and the samples, in 8-bit units, are 16, 48, 48, 40. Today the loader reads four bytes, which are table entries 0 to 3, and sums 0, 16, 32, 0 into 0, 16, 48, 48. It then leaves the stream 14 bytes short of the 18 that the sample occupies.

The size check goes wrong as well. Suppose the last sample of a complete file is packed and has 100 samples, so 66 bytes remain. The present comparison finds 100 greater than 66, cuts the length to 66 and sets source.ended, although nothing is missing. With the packed layout taken into account, 66 bytes hold (66 - 16) * 2 = 100 samples, so the length stands and ended stays unset.

The unpacked values are still deltas, which decides where the decoding goes. Replacing each code with its table entry gives one byte per sample in exactly the form that a plain 8-bit sample has in the file. The existing loop that keeps a uint16_t sum then turns it into the waveform. I therefore unpack only to deltas and leave the conversion to 16 bits and the summing alone, instead of writing a second complete decoding path that could drift from the first.

No extra allocation is needed. The buffer has room for length + 8 elements of two bytes, and the packed codes take at most half the length, rounded up. I can read the codes into the buffer directly behind the first length bytes and write the deltas into those first bytes. The two ranges do not overlap, and the highest byte used, at length + (length + 1) / 2, stays within twice the length for any sample of at least one element.

The marker has to travel from the header reader to the data reader. Sample itself is declared in module.h and describes the loaded sound, so how the file stored it does not belong there. The loader already carries the file's loop between the two steps in FileLoop, so I wrap that in a small FileSample record that also holds a packed flag. The array in readInstrument then becomes an array of that record, and the loop fitting still receives its FileLoop.

I honour the marker only when the header's type byte says 8 bits. The table holds 8-bit deltas and the layout has no 16-bit form, so a 16-bit sample with 0xAD in that byte is more sensibly a plain sample with a stray value. It keeps loading as it does today.

For a file cut short, I compare the length with the number of samples that the remaining bytes can hold. For plain data this is the same test as the present one, since length times the sample size exceeds the bytes left exactly when length exceeds their whole-number quotient. For packed data the capacity is twice the bytes behind the table. With 26 bytes left of that 100-sample sample, the present code keeps 26 samples of noise, while the new calculation keeps the 20 real ones.

If the file ends inside the table, no sample can be recovered and the length becomes 0. The fragment must not be read as the next sample's data, so I move to the end of the file there. That move would otherwise count as sample data found, because readInstrument adds the change of position to sampleDataBytes. I therefore add it only when the sample kept some length, so that a file holding just a piece of a table is not mistaken for one with something to play. For plain samples of length 0 the position does not move, so their count is unaffected.

Packing also weakens a bound that plain data had for free. Positions are 32-bit, so a plain sample's length cannot exceed INT32_MAX, but two samples to a byte could. I cap the packed capacity at INT32_MAX, which keeps the cast of the byte count and the int32_t loop fields safe. This matters only for a packed sample of more than 1 GiB in the file, which would be cut and treated as an ended file, and I accept that for such a size.

The sample hook replaces the data, so it should not notice the packing. It keeps receiving the length in bytes of the 8-bit sample, the same number as now, even though module.h words that argument as the byte count in the file. A hook that fills the buffer by that count would leave half the sample silent if it were given the packed size. Only the skip behind the hook changes: it moves past the bytes actually stored, so the next sample is found correctly.

Tests should pin the four-sample example by its values, followed by a plain sample that must come out intact, both with a hook and without one. An odd length such as 3 should still consume 18 bytes and ignore the last high nibble. A complete file ending in a packed sample should leave loadWarning empty, one cut within the codes should keep the samples present, and one cut within its first table should be refused. A 16-bit sample with the marker should load like one without it. The existing fixtures probably write 0 in the reserved byte, which still has to be checked.

@@ -1,6 +1,6 @@
 // loader.cpp: parses an XM module into a Module: header, packed patterns, instruments
-// with envelopes, sample headers and delta-coded sample data (all kept as 16-bit PCM
-// with a loop guard sample). Bad files are refused or repaired so that nothing reads
+// with envelopes, sample headers and sample data, delta-coded or 4-bit ADPCM (all kept as
+// 16-bit PCM with a loop guard sample). Bad files are refused or repaired so that nothing reads
 // outside its data or allocates without bound; a file cut short is refused where nothing
 // of it could play, and otherwise loads with what it holds and a warning.
 #include "music/loader.h"
@@ -28,6 +28,8 @@
 constexpr uint32_t patternHeaderLength = 9; // the fields read; a longer header is skipped
 constexpr int lowestBpm = 32;
 constexpr int envelopeValueLimit = 64;
+constexpr uint8_t adpcmMarker = 0xAD;   // in a sample header's reserved byte: the data is packed
+constexpr int32_t adpcmTableBytes = 16; // the deltas that a packed sample's 4-bit codes pick from
 
 // ---------------------------------------------------------------------------------------
 // Reading: every read starts from zeros, so data past the end reads as 0, and a read that
@@ -291,8 +293,15 @@
     uint32_t length;
 };
 
-void readSampleHeader(const Source& source, Sample* sample, FileLoop* loop)
-{
+// What a sample header says of the data in the file and the Sample does not keep.
+struct FileSample {
+    FileLoop loop;
+    bool packed; // 4-bit ADPCM, which becomes 8-bit deltas as it is read
+};
+
+void readSampleHeader(const Source& source, Sample* sample, FileSample* stored)
+{
+    FileLoop* loop = &stored->loop;
     sample->length = read32(source);
     loop->start = read32(source);
     loop->length = read32(source);
@@ -316,7 +325,8 @@
         sample->loopMode = LoopNone;
     sample->panning = read8(source);
     sample->relativeNote = static_cast<int8_t>(read8(source));
-    read8(source); // reserved
+    // The reserved byte. The packing has no 16-bit form, so the marker means nothing there.
+    stored->packed = read8(source) == adpcmMarker && sample->bits == 8;
     readName(source, sample->name, nameLength);
 }
 
@@ -334,27 +344,57 @@
     sample->loopLength = static_cast<int32_t>(std::min<uint32_t>(loop.length, sample->length - loop.start));
 }
 
+// How many samples so many bytes of the file can hold. Packed ones lie two to a byte behind
+// their table, and are kept to what a 32-bit position reaches.
+uint32_t samplesHeld(int64_t bytes, const Sample* sample, bool packed)
+{
+    if (packed)
+        return static_cast<uint32_t>(std::clamp<int64_t>((bytes - adpcmTableBytes) * 2, 0, INT32_MAX));
+    return static_cast<uint32_t>(bytes / (sample->bits / 8));
+}
+
+// Reads a packed sample as the 8-bit deltas that an unpacked one has in the file: a table of
+// 16 deltas, then a 4-bit table index for each sample, the low half of a byte first. The
+// buffer has room for length x 2 bytes; the indices wait behind the deltas they become.
+void readPackedDeltas(const Source& source, uint8_t* buffer, uint32_t length)
+{
+    uint8_t deltas[adpcmTableBytes];
+    readBytes(source, deltas, adpcmTableBytes);
+    uint8_t* codes = buffer + length;
+    readBytes(source, codes, static_cast<int32_t>((length + 1) / 2));
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t pair = codes[i / 2];
+        buffer[i] = deltas[i % 2 == 0 ? pair & 0x0F : pair >> 4];
+    }
+}
+
 // Reads (or lets the hook supply) one sample's data; a length beyond the data left in the
-// file is cut to what is there.
-bool readSampleData(Module* module, const Source& source, Sample* sample, int32_t instrument, int32_t slot)
-{
-    const int64_t bytesPerSample = sample->bits / 8;
-    if (int64_t{sample->length} * bytesPerSample > bytesLeft(source)) {
-        sample->length = static_cast<uint32_t>(bytesLeft(source) / bytesPerSample);
+// file is cut to what is there. The hook supplies unpacked data for a packed sample too.
+bool readSampleData(Module* module, const Source& source, Sample* sample, bool packed, int32_t instrument,
+                    int32_t slot)
+{
+    const uint32_t held = samplesHeld(bytesLeft(source), sample, packed);
+    if (sample->length > held) {
+        sample->length = held;
         source.ended = true;
+        if (packed && held == 0)
+            seekTo(source, source.size); // a piece of a table is no data for the next sample
     }
     if (sample->length == 0)
         return true;
-    const int32_t fileBytes = static_cast<int32_t>(sample->length * bytesPerSample);
+    const int32_t unpackedBytes = static_cast<int32_t>(int64_t{sample->length} * (sample->bits / 8));
+    const int64_t fileBytes = packed ? adpcmTableBytes + (int64_t{sample->length} + 1) / 2 : unpackedBytes;
     const size_t bufferSamples = size_t{sample->length} + 8;
     auto* buffer = static_cast<uint8_t*>(musicAlloc(module->memory, bufferSamples, 2));
     if (!buffer)
         return false;
     if (module->sampleHook) {
-        module->sampleHook(buffer, fileBytes, sample->bits, instrument, slot);
+        module->sampleHook(buffer, unpackedBytes, sample->bits, instrument, slot);
         seekTo(source, position(source) + fileBytes);
+    } else if (packed) {
+        readPackedDeltas(source, buffer, sample->length);
     } else {
-        readBytes(source, buffer, fileBytes);
+        readBytes(source, buffer, unpackedBytes);
     }
 
     int16_t* data = nullptr;
@@ -375,6 +415,7 @@
     }
     sample->data = data;
     if (!module->sampleHook) {
+        // Plain and packed data alike are by now each sample's change from the one before.
         uint16_t sum = 0;
         for (uint32_t i = 0; i < sample->length; ++i) {
             sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(data[i]));
@@ -421,22 +462,23 @@
     readInstrumentHeader(source, instrument);
     seekTo(source, end);
 
-    FileLoop loops[maxInstrumentSamples];
+    FileSample stored[maxInstrumentSamples];
     Sample* samples[maxInstrumentSamples];
     for (int slot = 0; slot < sampleCount; ++slot) {
         samples[slot] = static_cast<Sample*>(musicAlloc(module->memory, 1, sizeof(Sample)));
         if (!samples[slot])
             return LoadError::outOfMemory;
         instrument->samples[slot] = samples[slot];
-        readSampleHeader(source, samples[slot], &loops[slot]);
+        readSampleHeader(source, samples[slot], &stored[slot]);
     }
     for (int slot = 0; slot < sampleCount; ++slot) {
         Sample* sample = samples[slot];
         const int64_t before = position(source);
-        if (!readSampleData(module, source, sample, index, slot))
+        if (!readSampleData(module, source, sample, stored[slot].packed, index, slot))
             return LoadError::outOfMemory;
-        read->sampleDataBytes += position(source) - before;
-        fitLoop(sample, loops[slot]);
+        if (sample->length != 0) // the rest of a file that ends inside a table is skipped, not found
+            read->sampleDataBytes += position(source) - before;
+        fitLoop(sample, stored[slot].loop);
         writeLoopGuard(sample);
     }
     return LoadError::none;
